The main window's control list trusts its author too much. If two controls share a name, lookups quietly take the first. If a control names a parent that is misspelt or comes later in the list, nothing complains. Role names are matched to roles purely by their position in a list, so a misplaced name compiles and gives a role the wrong object name.

We want these mistakes to stop the build or the construction of the view, with a message naming the culprit controls or pointing at the role names. The present layout, its object names and its control order must stay as they are.

The layout is written by hand, and three of its rules exist only as comments. Parents come before children in the vector, a name identifies one control, and the role names follow the order of Role. Breaking any of these rules currently compiles, and for most such mistakes the constructor also finishes normally. I want each rule checked by code at the earliest moment at which it can be checked.

The first weakness is in the find lambda. It walks m_controls and returns the address of the first control whose name equals wanted. The only mistake it reports is a name with no control at all, through the logic_error at its end. A second control with the same name stays in the vector, but no lookup by name ever reaches it.

Take a copied line that pushes a second control called "timeButton". Under the present code, find("timeButton") returns the earlier of the two, and the constructor finishes. Rules that write to that role then change one control, while the other keeps its initial state. With the new code, construction stops with "the main view has two controls named timeButton".

The second weakness is the parent field. The lookup compares only c.name, so a parent is never compared with anything. Suppose the label player1Name is given the parent "scoreBord". The constructor accepts it today, and the fault surfaces only later, probably in whatever turns the list into widgets. The new check throws "the main view has no parent scoreBord before player1Name", which names both ends of the broken link.

The third weakness is kRoleNames, a plain array of strings whose index is assumed to be the enum's value. If "clockCaption" and "clock" change places, roleName(Role::Clock) returns "clockCaption". The controls take their names through the same function, so the view is still consistent with itself and the lookup succeeds. The object names are nevertheless wrong, and they matter elsewhere: the button shortcuts and the window's font choice both compare a control's name with roleName.

A missing name is worse than a swapped one. The array has kRoleCount elements, so leaving one string out makes the last element a null pointer without any compile error. The constructor then converts that element to a std::string for the lookup, which is undefined behaviour. The present logic_error cannot help there, because the conversion happens before the lookup begins.

For the role names I pair each string with its Role in a small RoleEntry struct and compare the pairs with their positions in a static_assert. A swapped pair fails the comparison at compile time. So does a missing one: the entries after it shift down, and the last element is value-initialised to role zero, which is not the last role. An alternative is a switch over Role inside roleName, but the constructor also needs to walk all the roles, so a table serves both uses better.

For the other two rules I build an index from name to Control* in one pass over the finished vector. Before a control goes into the index, its parent must already be there unless the parent is empty, which means the window's client area. That single condition covers a misspelt parent, a parent pushed after its child, and a control that names itself as parent. Then emplace reports whether the name was already taken.

I considered putting the checks into the small builder functions, but a builder sees one control and knows nothing of the list. I could also check at every push_back, which would mean changing every line of the layout. A pass over the complete vector needs neither, and it reads the controls in the same order that the rules are stated in. The cost is that a mistake is reported after all controls have been pushed, which is harmless because the constructor throws before it returns a view.

The index holds pointers into m_controls, so it may be built only once the vector has stopped growing. The existing comment already marks that point, and I build the index right there. The find lambda keeps its name and its signature, so the loops that fill the board and letter pointers need no change. It now asks the map instead of scanning the vector, and it still throws the same "the main view has no control" message for an unknown name.

Replacing the scan also removes repeated work, but at this size that is a side effect and not the reason. The map lives only as long as the constructor. The accessors go on reading the stored pointers, so neither the header nor the class layout has to change. Inside the file, the opening comment has to mention the new checks, and <unordered_map> has to be included.

I keep std::logic_error for the new failures, because a faulty layout is a programming error just like a missing control. An assert would disappear in release builds, and the existing code clearly prefers a failure that cannot be switched off. The parent check runs before the name check. A control that breaks both rules is therefore reported for its parent first, and the duplicate shows up after the parent is corrected.

For callers, roleName still returns a const char* with the same text for each role, since I carry the strings over in their present order. The last loop stores each pointer under entry.role instead of under a running index. The static_assert guarantees that the two are equal, so the stored pointers are the same. I expect the present layout to pass both runtime checks, and constructing a single MainView is enough to confirm that.

The constructor takes no input, so a test cannot feed it a broken layout without new access to the index function, and I do not want to widen the interface for that. A test can pin the guarantees on the finished view instead. It walks controls(), collects the names, and expects each name to be new and each non-empty parent to be among the names collected earlier. A few literal checks, such as roleName(Role::Clock) giving "clock" and roleName(Role::FocusHolder) giving "focusHolder", guard the texts themselves, because the static_assert compares the roles and not the spelling.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window's control list once, in the design layout, and indexes it so the rules
  * reach controls by board position, letter number or Role. The constructor pushes every control
- * into one vector in drawing order, parents before children, and only then looks each needed name
- * up and keeps a pointer to it. The accessors in the header read only those pointers. Small
+ * into one vector in drawing order, parents before children. Only then does it index the vector by
+ * name, look each needed name up and keep a pointer to it. The accessors in the header read only
+ * those pointers. Indexing also checks the layout: a name used twice or a parent that does not come
+ * before its child makes construction fail, and a role name out of place stops the build. Small
  * builders fill a Control by value and return it, so the layout reads as one expression per
- * control. The name tables are built on first use and shared by reference.
+ * control. The tables of block names are built on first use and shared by reference.
  */
 #include "match/MainView.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace qv {
@@ -60,17 +63,65 @@
     return names;
 }
 
-// The names must follow the order of Role, because roleName indexes this array by the enum's value
-// and the constructor looks each one up.
-constexpr std::array<const char*, kRoleCount> kRoleNames{
-    "soundBar",       "soundSwitch",     "soundCaption",  "banner",       "tallyCaption",
-    "tallyName1",     "tallyWins1",      "tallyVersus",   "tallyWins2",   "tallyName2",
-    "headingPicture", "playersHeading",  "pointsHeading", "timeHeading",  "resultHeading",
-    "scoreBoard",     "player1Name",     "player1Points", "player1Time",  "player2Name",
-    "player2Points",  "player2Time",     "scoreDivider",  "clockCaption", "clock",
-    "resultBoard",    "resultText",      "trophy",        "winnerFrame",  "winnerCaption",
-    "cancelNotice",   "scoreBoardShade", "playButton",    "stopButton",   "timeButton",
-    "opponentButton", "figuresButton",   "recordsButton", "focusHolder"};
+// The object name of one role's control.
+struct RoleEntry {
+    Role role;
+    const char* name;
+};
+
+// The entries must follow the order of Role, because roleName indexes this array by the enum's
+// value. The static_assert below holds the table to that order.
+constexpr std::array<RoleEntry, kRoleCount> kRoleNames{{
+    {Role::SoundBar, "soundBar"},
+    {Role::SoundSwitch, "soundSwitch"},
+    {Role::SoundCaption, "soundCaption"},
+    {Role::Banner, "banner"},
+    {Role::TallyCaption, "tallyCaption"},
+    {Role::TallyName1, "tallyName1"},
+    {Role::TallyWins1, "tallyWins1"},
+    {Role::TallyVersus, "tallyVersus"},
+    {Role::TallyWins2, "tallyWins2"},
+    {Role::TallyName2, "tallyName2"},
+    {Role::HeadingPicture, "headingPicture"},
+    {Role::PlayersHeading, "playersHeading"},
+    {Role::PointsHeading, "pointsHeading"},
+    {Role::TimeHeading, "timeHeading"},
+    {Role::ResultHeading, "resultHeading"},
+    {Role::ScoreBoard, "scoreBoard"},
+    {Role::Player1Name, "player1Name"},
+    {Role::Player1Points, "player1Points"},
+    {Role::Player1Time, "player1Time"},
+    {Role::Player2Name, "player2Name"},
+    {Role::Player2Points, "player2Points"},
+    {Role::Player2Time, "player2Time"},
+    {Role::ScoreDivider, "scoreDivider"},
+    {Role::ClockCaption, "clockCaption"},
+    {Role::Clock, "clock"},
+    {Role::ResultBoard, "resultBoard"},
+    {Role::ResultText, "resultText"},
+    {Role::Trophy, "trophy"},
+    {Role::WinnerFrame, "winnerFrame"},
+    {Role::WinnerCaption, "winnerCaption"},
+    {Role::CancelNotice, "cancelNotice"},
+    {Role::ScoreBoardShade, "scoreBoardShade"},
+    {Role::PlayButton, "playButton"},
+    {Role::StopButton, "stopButton"},
+    {Role::TimeButton, "timeButton"},
+    {Role::OpponentButton, "opponentButton"},
+    {Role::FiguresButton, "figuresButton"},
+    {Role::RecordsButton, "recordsButton"},
+    {Role::FocusHolder, "focusHolder"},
+}};
+
+// A missing entry fails too: the last element is then value-initialised to the first role.
+constexpr bool roleNamesInOrder() {
+    for (std::size_t r = 0; r < kRoleNames.size(); ++r) {
+        if (kRoleNames[r].role != static_cast<Role>(r))
+            return false;
+    }
+    return true;
+}
+static_assert(roleNamesInOrder(), "kRoleNames must list every Role once, in the enum's order");
 
 // Copies a role's name into a std::string for the builders below, which take their names by value.
 std::string name(Role role) {
@@ -131,10 +182,26 @@
     return c;
 }
 
+// Indexes the finished list by name and checks it on the way. The pointers are into the given
+// vector, so it must not grow while the index is in use.
+std::unordered_map<std::string, Control*> indexByName(std::vector<Control>& controls) {
+    std::unordered_map<std::string, Control*> index;
+    index.reserve(controls.size());
+    for (Control& c : controls) {
+        // The index holds only the controls before this one, so a parent that is misspelt and a
+        // parent that is pushed after its child both fail here.
+        if (!c.parent.empty() && !index.contains(c.parent))
+            throw std::logic_error("the main view has no parent " + c.parent + " before " + c.name);
+        if (!index.emplace(c.name, &c).second)
+            throw std::logic_error("the main view has two controls named " + c.name);
+    }
+    return index;
+}
+
 } // namespace
 
 const char* roleName(Role role) {
-    return kRoleNames[static_cast<std::size_t>(role)];
+    return kRoleNames[static_cast<std::size_t>(role)].name;
 }
 
 // Function-local statics: each table is built on its first call and then returned by reference, so
@@ -310,16 +377,14 @@
     v.push_back(button(name(Role::FocusHolder), {338, 348, 1, 1}, {}, colors::kBlack, {}));
 
     // The vector is complete: pointers into it stay valid from here on.
-    const auto find = [this](const std::string& wanted) {
-        // Linear search by name, where the first match wins. It runs once per indexed control, 127
-        // times in all, and only here.
-        for (Control& c : m_controls) {
-            if (c.name == wanted)
-                return &c;
-        }
+    const std::unordered_map<std::string, Control*> byName = indexByName(m_controls);
+    const auto find = [&byName](const std::string& wanted) {
+        const auto entry = byName.find(wanted);
         // A role or letter name with no control makes construction fail here, instead of leaving a
         // null pointer for the accessors.
-        throw std::logic_error("the main view has no control " + wanted);
+        if (entry == byName.end())
+            throw std::logic_error("the main view has no control " + wanted);
+        return entry->second;
     };
     for (std::size_t k = 1; k <= 24; ++k) {
         m_cover[k] = find(coverNames()[k]);
@@ -332,8 +397,8 @@
         m_loserLetter[static_cast<std::size_t>(n)] = find(loserLetterName(n));
     // Every Role gets a pointer here, so operator[] reads no empty slot once construction has
     // finished.
-    for (std::size_t r = 0; r < kRoleCount; ++r)
-        m_role[r] = find(kRoleNames[r]);
+    for (const RoleEntry& entry : kRoleNames)
+        m_role[static_cast<std::size_t>(entry.role)] = find(entry.name);
 }
 
 // Only the enabled flag changes; the picture and visibility of each cover stay as they are.
